When the window cannot open, the one line on standard error always blames the display, even if `QT_QPA_PLATFORM` decided what Qt tried. With only an unknown platform chosen it reads "cannot reach the display ;" and names nothing. With `xcb` chosen it also names the Wayland display, which was not tried.

The line should name the displays that the chosen platforms use, say when such a platform has no display variable set, and name chosen platforms that are neither Wayland nor xcb. A `QT_QPA_PLATFORM` that lists no platform should not count as a desktop. With the variable unset, the text stays as it is.

While the application object is made, a fatal Qt message lands in `EndIfTheDisplayCannotOpen`. It discards the held output, prints one line and exits with status 2. The reason in that line is always "cannot reach the display " followed by `DisplayNames()`, which joins whatever `WAYLAND_DISPLAY` and `DISPLAY` hold. Since everything Qt printed is dropped, this line is all the user gets, so it has to be right.

The cause of the problem is that `DisplayNames()` never looks at `QT_QPA_PLATFORM`, although `MissingDesktop` accepts that variable as naming a desktop. A run can therefore get past `MissingDesktop` on the strength of `QT_QPA_PLATFORM` alone and then fail with a sentence built from two other variables. If both of those are unset, the sentence has a hole in it.

Take `QT_QPA_PLATFORM=nonesuch` with neither display variable set. The present line is "lumivale: cannot reach the display ; to make pictures without one, see `lumivale render --help`". With the new code the reason becomes "cannot start the Qt platform nonesuch (from QT_QPA_PLATFORM)", and the rest of the line is the same. The user sees both the wrong value and the variable that holds it.

Now take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`. Today the reason is "cannot reach the display wayland-0 or :7", which sends the user to check a compositor that Qt has no cause to contact. The new reason is "cannot reach the display :7". If `DISPLAY` is unset in the same setting, the present text blames `wayland-0` alone, while the new one says "no DISPLAY is set for the Qt platform xcb".

I want a small table, `kDisplayServers`, that ties a platform name to the variable naming its display: `wayland` to `WAYLAND_DISPLAY` and `xcb` to `DISPLAY`. The match is on the start of the name, because `wayland-egl` also connects to the Wayland display. Walking the table, and not the user's list, names each display at most once even for `wayland;wayland-egl`. It also keeps today's order, Wayland before X.

`ChosenPlatforms` reads the variable in the form Qt accepts: entries separated by semicolons, each optionally followed by a colon and arguments. Only the part before the colon is the platform's name, so `xcb:something` has to be recognised as `xcb`. Empty entries are skipped. When the variable is unset the list is empty, and `WhyNoWindowOpened` then treats both servers as tried. That reproduces the present text exactly, for example "cannot reach the display wayland-0 or :0".

The obvious alternative is to use the `message` that the handler receives, or the warnings Qt prints before it. I decide against that. Those texts belong to Qt and may change between its releases, and they probably run to several lines, whereas the handler exists to leave the user with one. The environment is a stable source, and the present code already relies on it. The price is that a plugin that is missing or cannot load its libraries still reads as an unreachable display when the platform is `xcb` or `wayland`, as it does today.

Several platforms can fail for different reasons, so the reasons are collected and joined with commas, with the unreachable displays first. For `QT_QPA_PLATFORM=wayland;xcb` with only `DISPLAY=:7` set, the reason is "cannot reach the display :7, no WAYLAND_DISPLAY is set for the Qt platform wayland". I word the second part as a plain statement about the variable and do not claim that the platform needs it, because the Wayland client library can fall back to a default socket name.

`MissingDesktop` has to follow, or one hole stays open. A value such as `;` is not empty, so `IsSet` accepts it, yet it names no platform. With no display variable set, `WhyNoWindowOpened` would then have nothing to report. If `MissingDesktop` asks whether `ChosenPlatforms()` is empty, that run stops early with "the window needs a desktop (no DISPLAY or WAYLAND_DISPLAY)", which is accurate. A value that does name a platform still passes, so `offscreen` without any display gets through as before. After this, an empty platform list inside the handler implies that at least one display variable is set.

I do not make `MissingDesktop` refuse `xcb` without `DISPLAY` up front. Qt is the one that decides whether a platform starts, and for `wayland` an unset variable is not necessarily fatal, so an early refusal could turn away a run that works. The better explanation belongs where Qt has already given up. The exit status of 2 and the discarding of the held output stay as they are, and only the reason passed to `SayNoWindowCanOpen` differs. The comment above the handler speaks only of connecting to the display, so it should mention the chosen platform too.

A test should start the program without arguments under a controlled environment and check standard error and status 2. The cases worth pinning are an unknown platform alone, `xcb` with both display variables set to dead names, `xcb` with `DISPLAY` unset, the mixed `wayland;xcb` list, and an unset `QT_QPA_PLATFORM` with a dead display, where the text must not move. `MissingDesktop` can be checked directly: with both display variables unset it returns its text for `;` and an empty string for `offscreen`.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/held_stderr.h"
 #include "app/program_state_lifecycle.h"
@@ -20,20 +23,68 @@
 
 namespace {
 
+// The display servers a window may open on: how the names of the Qt platforms that connect to
+// one begin (wayland, wayland-egl), and the environment variable that names its display.
+struct DisplayServer {
+  const char* platform;
+  const char* variable;
+};
+constexpr DisplayServer kDisplayServers[] = {{"wayland", "WAYLAND_DISPLAY"}, {"xcb", "DISPLAY"}};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-// The displays the window may open on, as the environment names them.
-std::string DisplayNames() {
-  std::string names;
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (!IsSet(variable)) continue;
-    if (!names.empty()) names += " or ";
-    names += std::getenv(variable);
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
   }
-  return names;
+  return joined;
+}
+
+// The platforms QT_QPA_PLATFORM lists ("wayland;xcb:arguments"), without their arguments; empty
+// when the choice is left to Qt.
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> platforms;
+  if (!IsSet("QT_QPA_PLATFORM")) return platforms;
+  std::istringstream entries(std::getenv("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+  }
+  return platforms;
+}
+
+// Why Qt could open no window, as the environment tells: the displays it was to reach, the
+// chosen platforms whose display is not named, and those that are for no display server here.
+std::string WhyNoWindowOpened() {
+  std::vector<std::string> platforms = ChosenPlatforms();
+  const bool chosen = !platforms.empty();
+  std::vector<std::string> displays;
+  std::vector<std::string> reasons;
+  for (const DisplayServer& server : kDisplayServers) {
+    const auto matching = std::erase_if(platforms, [&server](const std::string& platform) {
+      return platform.starts_with(server.platform);
+    });
+    if (chosen && matching == 0) continue;  // Qt was told not to try this one
+    if (IsSet(server.variable)) {
+      displays.push_back(std::getenv(server.variable));
+    } else if (chosen) {
+      reasons.push_back(std::string("no ") + server.variable + " is set for the Qt platform " +
+                        server.platform);
+    }
+  }
+  if (!displays.empty()) {
+    reasons.insert(reasons.begin(), "cannot reach the display " + Joined(displays, " or "));
+  }
+  if (!platforms.empty()) {
+    reasons.push_back("cannot start the Qt platform " + Joined(platforms, " or ") +
+                      " (from QT_QPA_PLATFORM)");
+  }
+  return Joined(reasons, ", ");
 }
 
 void SayNoWindowCanOpen(const std::string& why) {
@@ -42,7 +93,8 @@
 }
 
 // Qt ends the process with a fatal message (abort, a core file) when no platform plugin can
-// connect to the display, whatever is wrong with its name or its server. While the application
+// start, whatever is wrong: the display's name, its server or the platform chosen in
+// QT_QPA_PLATFORM. While the application
 // object is made, standard error is held back and a fatal message ends the program with the one
 // line above and status 2 instead.
 HeldStderr* connectingToDisplay = nullptr;
@@ -52,7 +104,7 @@
                                const QString& message) {
   if (type == QtFatalMsg && connectingToDisplay != nullptr) {
     connectingToDisplay->Discard();
-    SayNoWindowCanOpen("cannot reach the display " + DisplayNames());
+    SayNoWindowCanOpen(WhyNoWindowOpened());
     std::fflush(stderr);
     std::_Exit(2);
   }
@@ -62,7 +114,7 @@
 }  // namespace
 
 std::string MissingDesktop() {
-  if (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") || IsSet("QT_QPA_PLATFORM")) return {};
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") || !ChosenPlatforms().empty()) return {};
   return "the window needs a desktop (no DISPLAY or WAYLAND_DISPLAY)";
 }
 
